Add fault scenarios for kit operations that are not interrupted today. The scenarios are meant to use every operation of the kit, but the fault tests do not reach these:
- reading a parenthesised query as a table
- inserting a record whose key is left for SQLite to number
- updating with assignments collected at run time
- ending a bulk write from its report
- transactions that begin deferred or exclusive, including one whose action returns a value

A failure in the middle of one of these could leave half the work behind unnoticed. Each scenario should be all or nothing and check its answers.

The list returned by KitScenarios is what the fault tests iterate over. The runner opens the database for a scenario that does not do so itself, runs it, closes the database and asks what is left on the connection. The tests for damaged files and for return codes loop over the same list. An operation that no entry uses is therefore never interrupted by any of them, however well it is tested elsewhere.

The declaration of these scenarios says that together they use every operation of the kit, and the kit's headers offer some that the entries do not reach. The write entries include "update by a large term", which passes a single Set(qty, std::nullopt) next to the term. Table also has an Update that takes a vector of Assignment, and that overload joins the pieces in a loop of its own. A failed allocation in that loop is the kind of point these tests exist to hit.

The bulk entries have a similar gap. The scenario behind "many records in a transaction" calls InsertMany and UpsertMany with batches of 15 and requires the count to equal squares.size(), so it always runs to the end. A report may also return Progress::kStop, and WriteMany then returns before it calls Finish on the writer. On that path the writer's destructor has to clean up after a success, which is different from cleaning up after an exception.

Transactions have two gaps. InTransaction takes a Begin that defaults to kImmediate, and the headers describe a deferred transaction as one that takes the write lock with its first write. A failure at that write meets a transaction that has so far only read. InTransaction also has a separate branch for an action that returns a value, where the result has to survive the commit. Both deserve a scenario.

Each new scenario has to be all or nothing, because only the entries flagged as going on after failures may leave a part behind. A write followed by a read that checks it breaks this rule if the write commits by itself: the read can fail after the file has already changed. I therefore put every write that is followed by a kit call into InTransaction. The remaining check after a commit only compares a number and calls nothing that can fail.

I could extend the existing scenarios instead, for example by adding a second update to UpdateByLargeTerm. That would make the failing operation harder to identify, since the scenario's name is probably what a failure is reported under. It would also turn one-statement scenarios into multi-statement ones, and these are useful because they exercise the kit's implicit transaction. Separate entries keep the present ones exactly as they are.

For the bulk write that is ended early, I keep the 40 squares and the batch size of 15. Today InsertMany with these values writes batches that end at 15, 30 and 40, and it returns 40. In the new scenario the report returns kGoOn at 15 and kStop at 30, so InsertMany must return 30 and the last ten squares are never written. I also count the rows in log, because a correct return value alone would not show that the table agrees with it.

That scenario could run outside a transaction, with each batch staying on its own, as the batches in KeepBatches do. It would then need to record the written ids and be flagged as going on, and the code would largely repeat KeepBatches. Inside a transaction the outcome is simply thirty rows or none, which fits the ordinary comparison and still takes the early return.

For the collected assignments I want a check that also pins down their meaning. The headers say that assignments see the row as it was before all of them. I set id to id + 1000 and qty to id * 2 for ids up to 10. The row with id 5 must become id 1005 with qty 10. If the second assignment saw the new id, qty would be 2010, so the check tells the two apart.

The same scenario first passes the vector while it is still empty. According to the header this changes nothing and returns 0, and a program that builds its changes from optional input meets this case easily. The ten moved keys cannot collide with existing ones, since the stock's ids stop at 300. After the second call, no row with an id up to 10 may remain.

A key that SQLite numbers needs a record whose key member is a std::optional, and Item has a plain std::int64_t id. Changing Item would affect every scenario that reads item.id, so I add a second small struct that maps the same table. With 300 items in the stock, the next number is kItems + 1, which is 301. I read the row back through Item, so the check does not depend on how the new struct is read.

Reading through a query in parentheses changes nothing and needs no transaction. The query keeps the items with qty above 2. Among every eleven consecutive ids, eight have such a quantity; 27 full runs give 216, and ids 298 to 300 have 7, 3 and 10, so the count is 219. Find must return id 1, whose qty is 7, and must not return id 5, whose qty is 2. That shows that the key lookup respects the query's own condition.

The deferred scenario reads id 5, writes its quantity plus one and reads it again, so 2 becomes 3. The order matters, because the read has to come before the write for the lock to be upgraded within the transaction. The exclusive one writes to both log and items and returns the key from the insert into items, which must still be 1000 after the commit. Neither needs a second connection, so both keep the default flags.

In the list I place each entry beside its relatives, away from both ends, because the first entries open the file themselves and the last ones use another connection. No existing entry moves or changes its name. What a test should pin down is what the loops over the list already check: with a failure at any point, the file holds all of a scenario's work or none of it, and the connection is left clean. I rely on the headers for the behaviour of these operations, so the fault tests still have to be run to confirm it.

@@ -40,6 +40,16 @@
   static constexpr auto Description() { return Describe("items", Key("id", &Item::id), Field("qty", &Item::qty)); }
 };
 
+// Maps the table items as well, but with a key that may be left empty, for SQLite to number.
+struct Numbered {
+  std::optional<std::int64_t> id;
+  std::optional<std::int64_t> qty;
+
+  static constexpr auto Description() {
+    return Describe("items", Key("id", &Numbered::id), Field("qty", &Numbered::qty));
+  }
+};
+
 // Maps the table fresh, which has a key of two columns and a text column declared unique.
 struct Note {
   int page = 0;
@@ -133,6 +143,18 @@
   Require(HasQuantity(selection.First(), 9));
   Require(selection.Limit(1).One().qty == 9);
   Require(static_cast<std::int64_t>(selection.All().size()) == selection.Count());
+}
+
+// A query in parentheses stands in the place of a table.
+void ReadQueryAsTable(KitWork& work) {
+  const Table<Item> plenty(Of(work), "(SELECT * FROM items WHERE qty > 2)");
+  // Eight of every eleven ids have a qty above 2. Ids 1 to 297 are 27 such runs, and ids 298 to
+  // 300 have the quantities 7, 3 and 10.
+  Require(plenty.Count() == 27 * 8 + 3);
+  Require(plenty.Select(id <= 11).All().size() == 8);
+  Require(HasQuantity(plenty.Find(1), QuantityOf(1)));
+  // Id 5 is in items, but its qty of 2 keeps it out of the query.
+  Require(!plenty.Find(5));
 }
 
 // The first loop breaks off while its statement is still stepping. The nested loops keep two
@@ -288,6 +310,31 @@
 void DeleteByTerm(KitWork& work) { Require(Items(work).Delete(id > 20 && Where("qty > ?", 2)) > 0); }
 void DeleteEveryRecord(KitWork& work) { Require(Items(work).Delete(EveryRow()) == kItems); }
 void UpdateByLargeTerm(KitWork& work) { Require(Items(work).Update(LargeTerm(), Set(qty, std::nullopt)) > 0); }
+
+void InsertNumberedRecord(KitWork& work) {
+  InTransaction(Of(work), [&] {
+    const Numbered record{std::nullopt, 7};
+    const std::int64_t number = Table<Numbered>(Of(work)).Insert(record);
+    // SQLite gives the number behind the greatest one in the table.
+    Require(number == kItems + 1);
+    Require(HasQuantity(Items(work).Find(number), 7));
+  });
+}
+
+// The assignments are put together at run time.
+void UpdateByAssignments(KitWork& work) {
+  InTransaction(Of(work), [&] {
+    std::vector<Assignment> changes;
+    // Without any assignment no row is changed.
+    Require(Items(work).Update(id <= 10, changes) == 0);
+    changes.push_back(Set(id, Sql<std::int64_t>("id + ?", 1000)));
+    changes.push_back(Set(qty, Sql<std::int64_t>("id * ?", 2)));
+    Require(Items(work).Update(id <= 10, changes) == 10);
+    Require(!Items(work).Has(id <= 10));
+    // The second assignment sees the id from before the first one, so qty is 5 * 2.
+    Require(HasQuantity(Items(work).Find(1005), 10));
+  });
+}
 
 // A table with two keys, texts, and values that are not there.
 void WriteTexts(KitWork& work) {
@@ -373,6 +420,45 @@
     // rather than adding them.
     Require(Items(work).UpsertMany(squares, {15}) == squares.size());
   });
+}
+
+// The report ends the work after the second of three batches.
+void StopBetweenBatches(KitWork& work) {
+  const std::vector<Item> squares = Squares(40);
+  InTransaction(Of(work), [&] {
+    std::size_t reported = 0;
+    const std::size_t written = Log(work).InsertMany(squares, {15}, [&](std::size_t count) {
+      reported = count;
+      return count < 30 ? Progress::kGoOn : Progress::kStop;
+    });
+    Require(written == 30 && reported == 30);
+    // The two batches before the stop are in the table, and nothing of the third.
+    Require(Log(work).Count() == 30);
+  });
+}
+
+// The transaction has only read when its first write asks for the write lock.
+void WriteAfterReading(KitWork& work) {
+  InTransaction(
+      Of(work),
+      [&] {
+        const std::int64_t quantity = Items(work).Get(5).qty.value_or(0);
+        Require(Items(work).Update({5, quantity + 1}));
+        Require(HasQuantity(Items(work).Find(5), QuantityOf(5) + 1));
+      },
+      Begin::kDeferred);
+}
+
+void WriteAloneAndReturn(KitWork& work) {
+  const std::int64_t number = InTransaction(
+      Of(work),
+      [&] {
+        Log(work).Insert({1, 1});
+        return Items(work).Insert({1000, 7});
+      },
+      Begin::kExclusive);
+  // What the action returned comes out of the transaction once it is committed.
+  Require(number == 1000);
 }
 
 // Of what fails, the batches before stay, and a report has told of each.
@@ -745,6 +831,7 @@
       {"select by a large term", SelectByLargeTerm},
       {"select a range", SelectRange},
       {"select distinct rows", SelectDistinct},
+      {"query as a table", ReadQueryAsTable},
       {"leave a range early", LeaveRangeEarly},
       {"query tuples", QueryTuples},
       {"query structs", QueryStructs},
@@ -763,6 +850,8 @@
       {"update", UpdateRecord},
       {"update by a term", UpdateByTerm},
       {"update by a large term", UpdateByLargeTerm},
+      {"insert with a number from SQLite", InsertNumberedRecord},
+      {"update by collected assignments", UpdateByAssignments},
       {"delete", DeleteRecord},
       {"delete by a term", DeleteByTerm},
       {"delete every record", DeleteEveryRecord},
@@ -774,6 +863,9 @@
       {"long transaction", LongTransaction},
       {"many records", InsertManyRecords},
       {"many records in a transaction", WriteManyInTransaction},
+      {"many records until a stop", StopBetweenBatches},
+      {"deferred transaction", WriteAfterReading},
+      {"exclusive transaction with a result", WriteAloneAndReturn},
       {"batches that stay", KeepBatches, false, true},
       {"savepoints", UseSavepoints},
       {"rolled back transaction", RollBack},
